The tests of McapWriter hardly check what becomes of the messages in a longer file. The run of 25 messages gives them all the same content and looks only at file sizes, so a lost, repeated or misplaced message could pass. The test of an empty file would accept one whose opening and closing bytes have nothing between them. Please make the tests confirm that messages arrive whole and in the order they are added, also when one exceeds a chunk, and that small messages are held back until end(). The existing checks stay.

ChunksEndAtAMegabyte adds 25 messages that share one string of 100,000 times 'x', and then compares m_file.size() with three limits. Before end() the size must lie between 2,000,000 and 2,300,000, and after end() it must exceed 2,500,000. These limits show roughly when bytes are written, but they say nothing about which bytes they are. Since the payloads are identical, even a search for them in the file could not tell one message from another.

A concrete fault shows the gap. Suppose the writer loses message 12 and writes message 11 twice. The file then still holds 25 payloads of 100,000 bytes, so its size passes every limit in the present test. If each message has its own letter, message 12 consists of 'm' and message 11 of 'l'. A search for the run of 'm' behind the run of 'l' then finds nothing, and the test fails at payload 12 of 25. The letters from 'a' to 'y' are just enough for 25 messages.

FileOfNothingHasASummary has a similar weakness. It compares the first and the last 16 hex digits of the file with the same constant, and it checks that channels() is 0. A file made of those eight bytes twice would pass, although its name promises a summary. I want the size from before end() as a reference, and I want end() to add more than the eight closing bytes. With a writer that adds only the closing bytes, the size is exactly begun + 8, so a strict comparison rejects it. This does not prove that the summary is correct, only that something stands in front of the closing bytes.

The same test is a good place to check the opening bytes before end() is called. The constructor of McapWriter is documented to write the first bytes at once, and today the comparison happens only after end(), when a late write would already have been made good. Reading hex() right after construction pins that promise, and the later comparison remains as it is.

To check contents I prefer a search in m_file over another expected hex text. A hex text of several megabytes is no use in a source file, and hex() calls snprintf for every byte. The class documents its chunks as not compressed, so a payload must occur in the file exactly as it was passed in. A shared helper in the fixture, expectInOrder, can look for each payload behind the end of the previous one, which covers presence, wholeness and order together. I also consider splitting the file into records, but that would put a second reader of the format into the tests, and the payload search answers the question without it.

The order is the part that rests on an assumption. A chunk keeps its bytes in one string, so messages probably remain in the order of the addMessage calls, whatever their times are. I therefore give the small-message test the time 2000 first and 1000 second, with the payloads "later" and "earlier". If the writer sorted by time, "earlier" would come first and the search for it behind "later" would fail.

That same test also covers holding back. The chunk size is 1 << 20, which is 1,048,576 bytes, and two short messages come nowhere near it. The size of m_file should therefore be unchanged until end(). I take the reference size after addSchema and addChannel, so that the check concerns messages only and does not depend on how schemas and channels are written.

For the long run I can sharpen the timing too, by counting how many calls of addMessage make m_file grow. Ten payloads are 1,000,000 bytes and stay below the chunk size even with a little overhead for each message, while eleven are 1,100,000 and exceed it. Whether the eleventh message closes the first chunk or opens the second, two chunks are complete after 25 messages, and three or five messages are left for end(). The expected count is thus 2 in both cases. Counting calls of the sink would be more brittle, because one chunk may be passed on in several pieces.

The remaining edge case is a single message above the chunk size. I use 3,000,000 bytes between two short payloads, so that a fault which cuts the large message or drops its neighbours becomes visible. I check this only after end(), because the exact moment of writing is not the point there. The helper must stop at the first missing payload, since there is then no position to continue from, and it should report the index instead of printing the payload. The comment at the top of the file lists what the tests do, so it has to mention the new cases and the search for payloads.

@@ -2,14 +2,19 @@
  * Tests McapWriter by collecting everything it writes into m_file through the sink lambda and
  * comparing those bytes, rendered as hex, with what each test expects. The tests call addSchema,
  * then addChannel with the schema it returned, then addMessage with the channel, and finish with
- * end(). One test checks the whole file byte for byte, one checks an empty file, and one checks
- * when chunks are written during a long run of messages.
+ * end(). One test checks the whole file byte for byte, one checks an empty file, one checks that
+ * small messages wait for end(), one checks a message larger than a chunk, and one checks when
+ * chunks are written during a long run of messages. The last three look for the payloads in m_file
+ * itself, because the hex of megabytes would be of no use.
  */
 #include "McapWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,17 @@
             text += digits;
         }
         return text;
+    }
+
+    // Looks for each payload behind the end of the one before it. Chunks are not compressed, so a
+    // payload stands in the file just as it was passed to addMessage.
+    void expectInOrder(const std::vector<std::string>& payloads) const {
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            const auto at = m_file.find(payloads[i], from);
+            ASSERT_NE(std::string::npos, at) << "payload " << i << " of " << payloads.size();
+            from = at + payloads[i].size();
+        }
     }
 
     std::string m_file;
@@ -63,7 +79,12 @@
 }
 
 TEST_F(McapWriterTest, FileOfNothingHasASummary) {
+    // The first bytes are written by the constructor, before any other call.
+    EXPECT_EQ("894d434150300d0a", hex().substr(0, 16));
+    const auto begun = m_file.size();
     m_sut.end();
+    // More than the eight closing bytes must have been added.
+    EXPECT_GT(m_file.size(), begun + 8);
     // An empty file must still start and end with the same eight bytes, checked here as its first
     // and last 16 hex digits.
     EXPECT_EQ("894d434150300d0a", hex().substr(0, 16));
@@ -71,15 +92,47 @@
     EXPECT_EQ(0u, m_sut.channels());
 }
 
+// The first message has the later time, so the file must keep the order of the calls.
+TEST_F(McapWriterTest, SmallMessagesWaitForTheEnd) {
+    const auto channel = m_sut.addChannel(m_sut.addSchema("s", "jsonschema", "{}"), "/t", "json");
+    const auto begun = m_file.size();
+    m_sut.addMessage(channel, 0, 2000, "later");
+    m_sut.addMessage(channel, 1, 1000, "earlier");
+    EXPECT_EQ(begun, m_file.size());
+    m_sut.end();
+    expectInOrder({"later", "earlier"});
+}
+
+TEST_F(McapWriterTest, MessageLargerThanAChunkStaysWhole) {
+    const auto channel = m_sut.addChannel(m_sut.addSchema("s", "jsonschema", "{}"), "/t", "json");
+    const std::vector<std::string> payloads{"before", std::string(3'000'000, 'x'), "after"};
+    std::uint32_t sequence = 0;
+    for (const auto& payload : payloads) {
+        m_sut.addMessage(channel, sequence, sequence, payload);
+        ++sequence;
+    }
+    m_sut.end();
+    expectInOrder(payloads);
+}
+
 // 25 messages of 100,000 bytes make 2.5 MB. Before end() only whole chunks of about a megabyte may
-// have been written, hence between 2.0 and 2.3 MB; end() must write the rest.
+// have been written, hence two of them and between 2.0 and 2.3 MB; end() must write the rest.
 TEST_F(McapWriterTest, ChunksEndAtAMegabyte) {
     const auto channel = m_sut.addChannel(m_sut.addSchema("s", "jsonschema", "{}"), "/t", "json");
-    const std::string data(100'000, 'x');
-    for (std::uint32_t i = 0; i < 25; ++i)
-        m_sut.addMessage(channel, i, i, data);
+    std::vector<std::string> payloads;
+    std::size_t growths = 0;
+    for (std::uint32_t i = 0; i < 25; ++i) {
+        // Each message has a letter of its own, from 'a' to 'y'.
+        payloads.emplace_back(100'000, static_cast<char>('a' + i));
+        const auto before = m_file.size();
+        m_sut.addMessage(channel, i, i, payloads.back());
+        if (m_file.size() > before)
+            ++growths;
+    }
+    EXPECT_EQ(2u, growths);
     EXPECT_GT(m_file.size(), 2'000'000u);
     EXPECT_LT(m_file.size(), 2'300'000u);
     m_sut.end();
     EXPECT_GT(m_file.size(), 2'500'000u);
+    expectInOrder(payloads);
 }
